The ramp tests cover a notch count only as it rises, from 4 to 5 at 48 kHz. Nothing checks that a falling count glides just as smoothly, or that the glide takes the same time at 96 kHz. The test for dropped sections reads the ramp only between blocks, so a section could be retuned while it fades without failing the test. Please cover the falling count, cover both directions at 96 kHz, and make the dropped-section test prove that leaving sections fade steadily at their old tuning. Audible sweeps in these cases should not slip through.

The present glide test fixes everything for one case. It builds the engine at 48 kHz with blocks of 48 samples, settles on 4 notches, asks for 5, and compares against literals such as `g.sections` equal to 5 and `g.weight[4]` near `x - 4.0f`. That pins the rising direction well, but it says nothing about a count that falls by one notch, where the moving section has to fade out instead of in.

The sample rate is the second gap in that test. The glide is meant to last about 30 ms, which is a statement about time, while the engine counts samples. A smoother that ignored the sample rate and assumed 48 kHz would pass today. At 96 kHz it would run through its glide in half the time, and no check here would notice.

The dropped-section test has a subtler weakness. It runs a whole block of 32 samples and then asserts that `targetA1` equals `currentA1` for the sections beyond the current count. `SectionRamp` promises that the targets are reached exactly on the last step of a ramp, and a ramp started in such a block has probably finished when the block returns. Current and target then agree whatever tuning the section was given, so a section that swept during its fade could still satisfy the equality.

For the glide I turn the body of the existing test into a helper, `expectCountGlide`, that takes the sample rate and the two counts. The alternative is to copy the test for the falling case and again for 96 kHz, but then four nearly equal bodies would have to agree on every tolerance. With the helper, the rising case at 48 kHz keeps its test name and all of its checks, and the other cases get exactly the same ones.

The literals become expressions that hold in both directions. The smaller of the two counts is the number of sections that stay in throughout, so during the first 30 ms the geometry must report one more than that, and the section at that index must carry the fraction. For 4 to 5 this gives 5 sections and `weight[4]`, as now. For 5 to 4 it gives the same two values, because the count stays above 4 for the whole of that loop and its ceiling is therefore 5.

The check after one time constant needs the same treatment. The present expression, `4.0f + (1.0f - std::exp (-1.0f))`, gives about 4.632. The new one, `target + (start - target) * std::exp (-1.0f)`, gives the same 4.632 for the rising case and about 4.368 for the falling one. The tolerance stays at 0.02, so the existing case is held as tightly as before.

I also add a check that the count moves further from its start in every one of the first 30 blocks. From 5 to 4 the first block of 1 ms should leave the count near 4.967, so it has moved by about 0.033, and each later block has to add to that. Today a glide that stalled for a few blocks or briefly turned back could still arrive near the right value at 30 ms. Even the last of these 30 moves is about 0.012, far above float rounding, so a strict comparison is safe.

The block length follows from the sample rate: 48 samples at 48 kHz and 96 at 96 kHz, which is 1 ms in both cases. The loops therefore go on counting milliseconds, and both rates should follow the same curve. I deliberately leave the relation between block length and time alone. Comparing one long block with many short ones would rest on the exact formula of the smoother, which I would have to check first.

At the end the count must equal its target exactly, and I extend that to the number of sections. This matters most on the way down. A count that stopped slightly above 4 would keep a fifth section alive, because the geometry takes the ceiling. The dropped-section test already relies on an exact landing when it expects 6 sections, so asking for 4 sections after 330 ms expects nothing new of the engine.

In the dropped-section test I copy the ramp before each block and compare against that copy afterwards. The six sections that leave may never gain mix from one block to the next, and any section beyond the current count that is still active must have the coefficients it had before the block. Comparing with the earlier value catches a retuning that current-equals-target misses. The loop still goes only up to `activeCount`, though, and a finished fade may already have been taken out of that count, so I cannot rest the whole proof on it.

For that reason I also follow one fade from the inside. The test already keeps `settled`, a copy of the geometry with 12 sections, but uses it only to confirm that number. I give it to a `SectionRamp` of the test's own with `snap` set, then start a ramp of 32 steps towards the engine's final geometry of 6 sections. `start`, `step` and the accessors are public, so this needs no new hook in the engine, and it puts the test in the middle of a ramp, where a retuning would show.

The expected values come directly from the linear ramp. A section that starts with a mix of 1 should stand at 0.75 after 8 of the 32 steps and at 0.5 after 16, while its `a1` and `a2` stay bit for bit what they were at rest. If `start` aimed a leaving section at some other tuning, the very first step would move a coefficient and fail the comparison. The present checks, made after the ramp had ended, would see equal current and target values and pass.

Two boundaries need care. I compare the coefficients only during the first 31 steps, because after the last step a section with no mix is silent and its tuning no longer matters, but I do require its mix to be exactly 0 there. I also assert that 12 sections are active once the second ramp has started. Without this, a ramp that dropped them at once would be a cut in the sound, and the assertion names that failure plainly before the step-by-step comparison begins.

@@ -5,42 +5,71 @@
 
 using namespace orvane;
 
-TEST (Ramps, NotchCountGlidesOverAbout30ms)
+namespace
 {
-    // 48 samples at 48 kHz make each block 1 ms long, so the loops below count milliseconds.
-    EngineFixture f (48000.0, 48);
+// Moves a settled count by one notch, up or down, and follows it until it lands.
+void expectCountGlide (double sampleRate, int from, int to)
+{
+    SCOPED_TRACE (testing::Message() << from << " to " << to << " notches at " << sampleRate << " Hz");
+    // Each block is 1 ms long, so the loops below count milliseconds.
+    const int n = static_cast<int> (sampleRate / 1000.0);
+    const int whole = std::min (from, to);   // the sections that stay in throughout
+    const float start = static_cast<float> (from), target = static_cast<float> (to);
+    EngineFixture f (sampleRate, n);
     f.bareNotches();
-    f.params.sweep.notches = 4;
+    f.params.sweep.notches = from;
     f.prepare();
-    std::vector<float> l (48, 0.0f), r (48, 0.0f);
-    f.runBlock (l, r, 0, 48);
-    ASSERT_EQ (f.engine->smoothedNotchCount(), 4.0f);
+    std::vector<float> l (static_cast<size_t> (n), 0.0f), r (l);
+    f.runBlock (l, r, 0, n);
+    ASSERT_EQ (f.engine->smoothedNotchCount(), start);
 
-    f.params.sweep.notches = 5;
+    f.params.sweep.notches = to;
+    float travelled = 0.0f;
     bool sawFraction = false;
 
     for (int ms = 1; ms <= 30; ++ms)
     {
-        f.runBlock (l, r, 0, 48);
+        f.runBlock (l, r, 0, n);
         const float x = f.engine->smoothedNotchCount();
+        const float fraction = x - static_cast<float> (whole);
         const auto& g = f.engine->lastGeometry();
-        ASSERT_EQ (g.sections, 5);                                          // ceil of the count
-        ASSERT_EQ (f.engine->analysis().response.sections(), 5);
-        EXPECT_NEAR (g.weight[4], x - 4.0f, 1e-4f);                         // the fraction
-        sawFraction = sawFraction || (x > 4.1f && x < 4.9f);
+        ASSERT_EQ (g.sections, whole + 1);                                  // ceil of the count
+        ASSERT_EQ (f.engine->analysis().response.sections(), whole + 1);
+        EXPECT_NEAR (g.weight[static_cast<size_t> (whole)], fraction, 1e-4f);
+        EXPECT_GT (std::abs (x - start), travelled);                        // no stall, no turning back
+        travelled = std::abs (x - start);
+        sawFraction = sawFraction || (fraction > 0.1f && fraction < 0.9f);
     }
 
     // one time constant: about 63 % of the way
-    EXPECT_NEAR (f.engine->smoothedNotchCount(), 4.0f + (1.0f - std::exp (-1.0f)), 0.02f);
+    EXPECT_NEAR (f.engine->smoothedNotchCount(), target + (start - target) * std::exp (-1.0f), 0.02f);
     EXPECT_TRUE (sawFraction);
 
     // 330 ms in all is 11 time constants. A pure exponential would still be about 0.00002 short,
-    // which a float near 5 can show, so the exact comparison requires the glide to land on its
-    // target.
+    // which a float near 4 or 5 can show, so the exact comparison requires the glide to land on
+    // its target.
     for (int ms = 0; ms < 300; ++ms)
-        f.runBlock (l, r, 0, 48);
+        f.runBlock (l, r, 0, n);
 
-    EXPECT_EQ (f.engine->smoothedNotchCount(), 5.0f);
+    EXPECT_EQ (f.engine->smoothedNotchCount(), target);
+    EXPECT_EQ (f.engine->lastGeometry().sections, to);
+}
+} // namespace
+
+TEST (Ramps, NotchCountGlidesOverAbout30ms)
+{
+    expectCountGlide (48000.0, 4, 5);
+}
+
+TEST (Ramps, NotchCountGlidesDownAsItGlidesUp)
+{
+    expectCountGlide (48000.0, 5, 4);
+}
+
+TEST (Ramps, NotchCountGlideTakesTheSameTimeAt96kHz)
+{
+    expectCountGlide (96000.0, 4, 5);
+    expectCountGlide (96000.0, 5, 4);
 }
 
 TEST (Ramps, DroppedSectionsFadeWithTheirTuningKept)
@@ -60,9 +89,14 @@
     // ceiling stays 7 for anything above.
     for (int b = 0; b < 400; ++b)
     {
+        const SectionRamp before = f.engine->sectionRamp();   // a copy, as the block moves the ramp on
         f.runBlock (l, r, 0, 32);
         const auto& ramp = f.engine->sectionRamp();
         const int n = f.engine->lastGeometry().sections;
+
+        // the six sections that leave never come back up on the way
+        for (size_t i = 6; i < 12; ++i)
+            ASSERT_LE (ramp.currentMix()[i], before.currentMix()[i]);
 
         // every section beyond the current count keeps the tuning it had when it left
         for (int j = n; j < ramp.activeCount(); ++j)
@@ -73,12 +107,40 @@
             ASSERT_EQ (ramp.targetMix()[i], 0.0f);
             ASSERT_EQ (ramp.targetA1()[i], ramp.currentA1()[i]);
             ASSERT_EQ (ramp.targetA2()[i], ramp.currentA2()[i]);
+            ASSERT_EQ (ramp.currentA1()[i], before.currentA1()[i]);
+            ASSERT_EQ (ramp.currentA2()[i], before.currentA2()[i]);
         }
     }
 
     EXPECT_EQ (f.engine->lastGeometry().sections, 6);
     EXPECT_EQ (f.engine->sectionRamp().activeCount(), 6);
     EXPECT_EQ (settled.sections, 12);
+
+    // The loop above reads the ramp only between blocks. Here one ramp from the 12 settled sections
+    // to the 6 that stay is followed step by step.
+    SectionRamp fade;
+    fade.start (settled, 32, true);
+    const SectionRamp atRest = fade;
+    fade.start (f.engine->lastGeometry(), 32, false);
+    ASSERT_EQ (fade.activeCount(), 12);
+
+    for (int s = 1; s < 32; ++s)
+    {
+        fade.step();
+        const float left = 1.0f - static_cast<float> (s) / 32.0f;
+
+        for (size_t i = 6; i < 12; ++i)
+        {
+            ASSERT_NEAR (fade.currentMix()[i], atRest.currentMix()[i] * left, 1e-4f);
+            ASSERT_EQ (fade.currentA1()[i], atRest.currentA1()[i]);
+            ASSERT_EQ (fade.currentA2()[i], atRest.currentA2()[i]);
+        }
+    }
+
+    fade.step();
+
+    for (size_t i = 6; i < 12; ++i)
+        EXPECT_EQ (fade.currentMix()[i], 0.0f);
 }
 
 TEST (Ramps, ParameterJumpsMakeNoStepInTheOutput)
